The MDA options page tests promise that the page and the options byte agree in both directions, but they mostly check storing. Apart from the factory value, a wrongly loaded control can go unnoticed, and no check box is ever cleared and stored. Please cover each value of the seven option bits, from 0 to 0x7F: a loaded page should show exactly those bits, and OK without changes should keep them. Also check that turning off any single option clears its own bit and keeps the other six. Otherwise a page could misread saved export options without failing a test.

The comment at the top says that the page and the options byte agree in both directions. The store direction is in fair shape: a loop over the controls turns one on, calls OnOK and expects MdaOptions() to equal c.bit. After that loop, one more case starts from 0x7F, chooses databaseUnits and expects 0x7E. That last case is the only place here where an option is turned off, and it concerns the aperture units only. No check box is ever unchecked and stored.

The load direction is weaker. The 0x7F case calls OnInitDialog but never asks what the page shows; it looks only at the byte after OK. A page with a crossed load can get through that. Suppose OnInitDialog filled the film size box from the kMdaUniqueLayerNames bit. With 0x7F both bits are set, so both boxes load checked and the result is still 0x7E. With a byte of 0 both load unchecked, and turning on one control stores just its own bit. The fault only shows when the two bits differ in the loaded byte.

Take 0x08, which is kMdaFilmSize alone. The present checks never load that value, so this crossed page passes. With the new check, the page loaded from 0x08 must have filmSize checked, uniqueLayerNames unchecked and databaseUnits chosen, and the crossed page fails at filmSize by name. Since the options byte is part of the settings record that is kept between runs, a user of such a page would see wrong options and then store them again with OK.

The clearing gap has a similar shape. If OnOK only added the film size bit when the box is checked, and never removed it, nothing here would notice. Starting from 0x7F, unchecking filmSize should give 0x77. The present lines never try that, while the faulty page would leave 0x7F. So I want the case that now exists for database units to run for all seven options, with 0x7F & ~c.bit as the expected byte. For mils that is still 0x7E, so the existing check survives as one round of the loop.

For the load direction I add a test that goes through every value from 0 to 0x7F, compares the page with the byte, calls OnOK and expects the same byte back. Seven single-bit values would catch a simple swap, but the full range is only 128 values, and it also covers combinations in which one option might disturb another. I stop at 0x7F on purpose. MdaOption defines seven bits, and the page is documented as writing those seven back; nothing settles what should happen to the top bit, so I do not want a test to decide it by accident.

The comparison belongs in the fixture, because both the new test and the loops need it. ExpectShown takes a page and a byte and checks all eight controls: the six check boxes against their bits, mils against kMdaApertureMils, and databaseUnits against the opposite. The two radio buttons need separate checks, since a page with neither or both chosen would otherwise look right from one side. I could reuse the cases table that the loop already has, but it is local to one test and has no row for databaseUnits. Naming the controls in the helper keeps that table where it is.

The helper is also useful after a control has been set and before OnOK. In the loop that turns options on, the page should then show c.bit and nothing else, and in the clearing loop it should show 0x7F without that bit. That separates two kinds of failure: a control that changes its neighbour on the page, and a page that looks right but is stored wrongly. It also pins down that choosing one radio button releases the other, which the stored bytes in both directions already depend on.

A failure among 128 values must say which value it belongs to. The helper therefore opens a SCOPED_TRACE with the byte as a number, and each check box failure adds the control's name. I convert with std::to_string because streaming a std::uint8_t prints a character, which is useless for small values. In the new test I stream the int loop variable for the same reason. The helper's signature and the trace text are why I include cstdint and string directly.

Nothing in the page itself needs to change, and I expect every new check to hold with it as it stands. Each round builds a fresh CMdaOptions after SetMdaOptions, which matters because a page takes its copy of the byte when it is made. The top comment says that tests set controls, which is no longer the whole story, so it should mention reading them too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the MDA options page and the options byte agree in both directions. A test puts a
- * value in the byte, builds a page, loads it with OnInitDialog, sets controls found by object name
+ * value in the byte, builds a page, loads it with OnInitDialog, reads or sets its controls by name
  * and stores them with OnOK. The pages are never shown, so the controls are set directly rather
  * than by mouse or key. The byte goes with the global CAM settings, which the fixture resets
  * before and after every test.
@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv {
 namespace {
@@ -26,6 +28,23 @@
         T* control = page.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // Each control shows its own bit of the options; database units shows that mils is clear.
+    static void ExpectShown(CMdaOptions& page, std::uint8_t options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool mils = (options & kMdaApertureMils) != 0;
+        EXPECT_EQ(Control<QRadioButton>(page, "mils").isChecked(), mils);
+        EXPECT_EQ(Control<QRadioButton>(page, "databaseUnits").isChecked(), !mils);
+        const auto expectBox = [&](const char* name, MdaOption bit) {
+            EXPECT_EQ(Control<QCheckBox>(page, name).isChecked(), (options & bit) != 0) << name;
+        };
+        expectBox("crLf", kMdaCrLf);
+        expectBox("mergePaintScratch", kMdaMergePaintScratch);
+        expectBox("filmSize", kMdaFilmSize);
+        expectBox("uniqueLayerNames", kMdaUniqueLayerNames);
+        expectBox("cursorOffset", kMdaCursorOffset);
+        expectBox("kqzComments", kMdaKqzComments);
     }
 };
 
@@ -44,6 +63,18 @@
     }
     ASSERT_TRUE(page.OnOK());
     EXPECT_EQ(MdaOptions(), 0x42) << "OK without changes keeps the byte";
+}
+
+TEST_F(MdaOptionsPageTest, EachValueOfTheSevenBitsIsShownAndKeptByOk) {
+    for (int value = 0; value <= 0x7F; ++value) {
+        const auto options = static_cast<std::uint8_t>(value);
+        SetMdaOptions(options);
+        CMdaOptions page;
+        ASSERT_TRUE(page.OnInitDialog());
+        ExpectShown(page, options);
+        ASSERT_TRUE(page.OnOK());
+        EXPECT_EQ(MdaOptions(), options) << value;
+    }
 }
 
 TEST_F(MdaOptionsPageTest, EachControlSetsItsOwnBit) {
@@ -70,17 +101,26 @@
         } else {
             Control<QCheckBox>(page, c.name).setChecked(true);
         }
+        ExpectShown(page, c.bit);
         ASSERT_TRUE(page.OnOK());
         EXPECT_EQ(MdaOptions(), c.bit) << c.name;
     }
-    // The opposite direction: with seven bits set, choosing database units must clear the mils bit
-    // and keep the other six, so 0x7F becomes 0x7E.
-    SetMdaOptions(0x7F);
-    CMdaOptions page;
-    ASSERT_TRUE(page.OnInitDialog());
-    Control<QRadioButton>(page, "databaseUnits").setChecked(true);
-    ASSERT_TRUE(page.OnOK());
-    EXPECT_EQ(MdaOptions(), 0x7E);
+    // The opposite direction: with seven bits set, turning one option off must clear its bit and
+    // keep the other six. Mils goes off by choosing database units, so 0x7F becomes 0x7E there.
+    for (const auto& c : cases) {
+        const auto others = static_cast<std::uint8_t>(0x7F & ~c.bit);
+        SetMdaOptions(0x7F);
+        CMdaOptions page;
+        ASSERT_TRUE(page.OnInitDialog());
+        if (c.bit == kMdaApertureMils) {
+            Control<QRadioButton>(page, "databaseUnits").setChecked(true);
+        } else {
+            Control<QCheckBox>(page, c.name).setChecked(false);
+        }
+        ExpectShown(page, others);
+        ASSERT_TRUE(page.OnOK());
+        EXPECT_EQ(MdaOptions(), others) << c.name;
+    }
 }
 
 } // namespace
